The lookup tests can make the resolver hang, but a hanging name can only ever end in EAI_AGAIN. So the suite covers lookups that never succeed, and says nothing about a resolver that is merely slow.

Let a test release the hanging name with an address of its choice. Cover three cases: a slow answer inside the connect time-out is used, a client whose lookup timed out can look the same name up again, and a client whose lookup was aborted works again after ClearAbort. Releasing without an address must keep failing as it does today.

The stand-in getaddrinfo recognises one name, counts the lookup, waits until the test releases it, and then returns EAI_AGAIN. That return is unconditional, so it makes no difference whether the release came or the 60-second bound ran out: the caller is told that the name cannot be resolved for now. ReleaseResolver only sets released and notifies the waiters, and it has no way to say what the answer should be.

This leaves an important half of the behaviour untested. The client's contract is that a name which the resolver does not answer within the connect time-out counts as not found, with error 11001. The other side of that rule is that an answer which arrives late, but still in time, has to be used. A client that gave up on any lookup that did not answer immediately could still satisfy a test in which the lookup never succeeds. Recovery has the same gap: after a time-out or an abort, nothing shows that the same client object can complete a lookup of that name.

The smallest addition is to let the release carry the answer. ReleaseResolver gets an optional address, stored in releasedAddress under the same mutex as released. With no argument the pointer is null and the lookup returns EAI_AGAIN, so a plain ReleaseResolver() call keeps its meaning. HangResolver resets the pointer, because otherwise an address from one test would still be there in the next one. The reset also covers the 60-second bound: if nobody releases the lookup, releasedAddress is still null and the result is EAI_AGAIN, as now.

For the successful answer I could build an addrinfo by hand, but the caller will hand the list to freeaddrinfo, and that function belongs to the C library. A list from my own allocation would rely on how the library lays out and frees its lists. It is safer to replace node with the numeric address and fall through to the library's getaddrinfo, which the function already finds through dlsym. The service and the hints are then honoured as the caller gave them, and a numeric address needs no query on the network. Falling through also leaves the block that owns the unique_lock, so the mutex is not held during the real call.

Next, the tests need something observable that proves the address was used. A full reply would need a server thread, which is a lot of machinery for a question about lookups. A refused connection is enough: the client can only be refused after it has an address to connect to. I therefore release the name with 127.0.0.1 and use port 1 in the URL. That is tcpmux, which practically no machine runs, so loopback should refuse the connection at once. TcpConnection reports the WinSock number of the POSIX error, and for a refused connection that number is 10061. It cannot be confused with 11001. Binding a socket without listening on it would reserve a port for certain, but it costs a helper class and several socket headers, and I do not think the small extra certainty is worth that here.

Take a lookup that is released after 100 ms. Under the present lines, getaddrinfo returns EAI_AGAIN at that point and the request ends as a failed lookup, whatever the test wanted. Under the new lines, ReleaseResolver("127.0.0.1") makes the same call continue with node set to "127.0.0.1", the request goes on to port 1, and it ends with 10061. A ReleaseResolver() at the same moment still gives EAI_AGAIN in both versions.

The slow-answer test takes its start time before it creates the releasing thread. The request cannot finish before the release, and the release comes at least 100 ms after that start, so the lower bound of 100 ms holds even if the thread is scheduled early. The upper bound of 5 seconds is the one the abort test already uses. The connect time-out stays long in this test, so a busy machine should not turn the slow answer into a time-out.

The second test lets the lookup run into the shortened time-out of 300 ms and expects 11001. It then releases the name with the loopback address and sends the same request through the same client. By then released is true, so the second lookup does not wait, and 10061 is expected. Before that request I relax the time-outs to a speed-up of 10, which gives the connect 3 seconds, because 300 ms is tight for a request that is supposed to get through.

In that test the abandoned first lookup also receives a valid address, after the client has stopped waiting for it. The client probably discards such an answer and frees the list; a run under a leak checker should confirm that. Real resolvers can answer this late as well, so it is a fair situation to create.

The abort case needs no test of its own. Once the stopper thread has joined, the existing test can release the name with the address, call ClearAbort and expect 10061. ClearAbort is documented as letting Get work again, and this shows it for a client whose lookup was cut off midway. The existing checks for RequestAbortedError and for its duration stay in front of the new one.

All three cases need the number of the socket error, so a small helper makes the request and returns LastError(). It also catches the other program exceptions and reports them as test failures. That matters in the slow-answer test, because an Exception of another type escaping while the releasing thread is still joinable would terminate the whole test program instead of failing one test. Finally, the comment at the top says that the hanging name is never passed on to the C library, which stops being true, so it has to describe the late answer.

@@ -1,6 +1,6 @@
 // The system resolver is replaced, for this test program only, by one that can be made to
-// hang: getaddrinfo below takes precedence over the C library's, and passes every name but the
-// hanging one on to it.
+// hang, and then to answer late: getaddrinfo below takes precedence over the C library's, and
+// passes every name on to it, the hanging one only as the address a test releases it with.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,16 +23,22 @@
 std::condition_variable resolverReleased;
 bool released = false;
 int hangingLookups = 0;
+// The numeric address the hanging name has once released; nullptr when it has none.
+const char* releasedAddress = nullptr;
 
 void HangResolver() {
   std::lock_guard<std::mutex> lock(resolverMutex);
   released = false;
   hangingLookups = 0;
+  releasedAddress = nullptr;
 }
 
-void ReleaseResolver() {
+// Ends the hanging lookups: with the numeric address (a string literal), or without one as a
+// name that cannot be resolved for now.
+void ReleaseResolver(const char* address = nullptr) {
   std::lock_guard<std::mutex> lock(resolverMutex);
   released = true;
+  releasedAddress = address;
   resolverReleased.notify_all();
 }
 
@@ -45,7 +51,10 @@
     ++hangingLookups;
     // Bounded, so a broken test cannot keep the program alive for ever.
     resolverReleased.wait_for(lock, std::chrono::seconds(60), [] { return released; });
-    return EAI_AGAIN;
+    if (releasedAddress == nullptr) {
+      return EAI_AGAIN;
+    }
+    node = releasedAddress;  // the C library makes the list, since its freeaddrinfo frees it
   }
   using Function = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
   static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -56,6 +65,25 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+constexpr const char* LoopbackAddress = "127.0.0.1";
+constexpr int ConnectionRefused = 10061;
+constexpr int HostNotFound = 11001;
+
+// The socket error number that a GET from the hanging name ends with. The URL's port (tcpmux)
+// has no server, so a lookup answered with LoopbackAddress leads to ConnectionRefused.
+int SocketErrorOfGet(HttpClient& client) {
+  std::string body;
+  try {
+    client.Get(std::string("http://") + HangingName + ":1/", body);
+    ADD_FAILURE() << "no error";
+  } catch (const SocketError& error) {
+    return error.LastError();
+  } catch (const Exception& error) {
+    ADD_FAILURE() << error.Message();
+  }
+  return 0;
+}
 
 TEST(HostLookup, UnansweredLookupEndsAfterTheConnectTimeoutAsHostNotFound) {
   HangResolver();
@@ -80,6 +108,33 @@
   ReleaseResolver();
 }
 
+TEST(HostLookup, SlowAnswerWithinTheConnectTimeoutIsUsed) {
+  HangResolver();
+  test::RecordingClock clock;  // the connect time-out stays long
+  HttpClient client;
+  const auto start = SteadyClock::now();
+  std::thread releaser([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ReleaseResolver(LoopbackAddress);
+  });
+  EXPECT_EQ(SocketErrorOfGet(client), ConnectionRefused);
+  const auto took = SteadyClock::now() - start;
+  releaser.join();
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(HostLookup, ClientCanLookUpAgainAfterAnUnansweredLookup) {
+  HangResolver();
+  test::RecordingClock clock;
+  clock.ShortenTimeouts(100);  // the 30 s connect time-out lasts 300 ms
+  HttpClient client;
+  EXPECT_EQ(SocketErrorOfGet(client), HostNotFound);
+  ReleaseResolver(LoopbackAddress);
+  clock.ShortenTimeouts(10);  // 3 s: this request is meant to get through
+  EXPECT_EQ(SocketErrorOfGet(client), ConnectionRefused);
+}
+
 TEST(HostLookup, AbortEndsAnUnansweredLookup) {
   HangResolver();
   test::RecordingClock clock;  // the connect time-out stays long
@@ -93,7 +148,10 @@
   EXPECT_THROW(client.Get(std::string("http://") + HangingName + "/", body), RequestAbortedError);
   EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(5));
   stopper.join();
-  ReleaseResolver();
+  // The client is not spoilt by the lookup it left behind.
+  ReleaseResolver(LoopbackAddress);
+  client.ClearAbort();
+  EXPECT_EQ(SocketErrorOfGet(client), ConnectionRefused);
 }
 
 TEST(HostLookup, OtherNamesStillReachTheSystemResolver) {
